The tests for the long-click delete setting always start from empty preferences, so they cannot check what a user sees at the next launch. Please let a test start the menu bar with the setting already stored. Then cover two situations. With the setting stored as on, the Edit menu item and the map's switch should both show it on, and the first use of the menu item should turn it off. When something other than these two controls writes or removes the preference, both should follow, with off as the default. Tests that start from empty preferences should keep working as they are.

`MenuBarRig` creates its preferences in a member initialiser, `std::make_shared<platform::Preferences>("")`, and an empty path means an in-memory store with no values. Every rig therefore begins with the setting absent. A test can write to `rig.preferences` afterwards, but by then the whole rig has been constructed. The menu commands, which take the same preferences, are probably created by a later member of the rig, so such a write exercises the observer and not the initial read.

That leaves a real failure undetected. Suppose the menu item ignored the stored value at construction and only listened for changes. A user who had switched the setting on would see it unchecked after the next launch, and the first trigger would write true again instead of false. With the present rig, a test cannot set up that situation, because the stored value has to exist before the menu does.

I give the rig a constructor with an optional `stored` value and initialise `preferences` from a small helper, `preferencesHolding`. The helper creates the in-memory store and writes the key only when a value is given. Members are initialised in declaration order, so the preferences already hold the value when any later member is built from them. The `app` member stays first, so the application still exists before the widgets. Building a second `TarnwickCommands` over the same store inside one test would also reach the initial read, but it would need a second menu bar and repeat the setup that the rig exists to provide.

The parameter defaults to `std::nullopt`, so a plain `MenuBarRig rig;` still gets an empty store. I keep absent and false as separate inputs because they are different states of the store: `boolean()` returns nothing for a missing key and false for a stored false. A plain `bool` parameter would have to write false for every existing test and would lose the state of a user who has never touched the setting.

The first new case starts with `MenuBarRig rig(true)`. Under the present lines the store begins empty and `boolean(VizLongClickDeleteSwitch::kKey)` returns nothing. With the constructor it returns true before the menu and the switch are made, and both must show as checked. The case then triggers the menu item once and expects the stored value to be false, which is the difference a user would notice: a control that started from the wrong state would store true. Finally the switch has to turn off as well.

The second new case covers writers other than the two controls. The tuning console also writes this preference, so following only each other is not enough for the switch and the menu item. The case starts from an empty store and expects both to be off. It then calls `setBoolean` with true directly on the preferences and expects both to be on, and after `remove` it expects both to be off again. Removal matters because the key is then missing, not false, and the documented default has to apply.

The display checks go through `testing::pumpUntil`, as the neighbouring check on the switch does. The preference follower delivers its reread on the receiver's thread, and I do not want to assume that this happens inside the write itself. The wait ends as soon as the condition holds, so it costs nothing when the controls update at once. In the second case both controls are compared with the expected value in a single condition, so one that lags behind or never follows fails the check. The stored value after the trigger is read directly, because the item is expected to write it while it handles the trigger.

The opening comment describes the controls only as following each other, so I extend it to mention the stored value and other writers. `std::optional` needs its own standard header. I leave the hint banner's test alone, since it concerns which menu the text names and not the state of the setting.

@@ -1,6 +1,7 @@
 // The map's long-click switch and the Edit menu's "Long-Click to Delete"
-// share one preference: each follows what the other writes; the hint
-// banner sends the user to the menu that holds the toggle.
+// share one preference: each starts from the stored value and follows what
+// the other, or anyone else, writes; the hint banner sends the user to the
+// menu that holds the toggle.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 #include "App/Flow/VizMenuState.hpp"
 #include "App/Map/Chrome/VizDeleteSwitch.hpp"
@@ -23,11 +25,21 @@
 namespace tw {
 namespace {
 
-// The window's menu bar over preferences of its own.
+// Preferences in memory that hold the setting when it is given.
+std::shared_ptr<platform::Preferences> preferencesHolding(std::optional<bool> longClickDelete) {
+  auto preferences = std::make_shared<platform::Preferences>("");
+  if (longClickDelete) preferences->setBoolean(VizLongClickDeleteSwitch::kKey, *longClickDelete);
+  return preferences;
+}
+
+// The window's menu bar over preferences of its own, which hold `stored`
+// (nothing unless told) before the menu is made.
 struct MenuBarRig {
+  explicit MenuBarRig(std::optional<bool> stored = std::nullopt) : preferences(preferencesHolding(stored)) {}
+
   // First: the widgets below need the application.
   bool app = (testing::ensureQtApp(), true);
-  std::shared_ptr<platform::Preferences> preferences = std::make_shared<platform::Preferences>("");
+  std::shared_ptr<platform::Preferences> preferences;
   VizMenuState state;
   VizUndoCenter undo;
   QMenuBar bar;
@@ -49,6 +61,35 @@
   EXPECT_TRUE(testing::pumpUntil([&] { return !toggle.toggle()->isChecked(); })) << "the switch follows the menu";
 }
 
+// A setting stored before the launch shows in both, so the first use flips it.
+TEST(VizDeleteSwitchMenu, BothStartFromTheStoredSetting) {
+  MenuBarRig rig(true);
+  QAction* item = rig.commands->longClickDelete();
+  VizLongClickDeleteSwitch toggle(rig.preferences);
+  EXPECT_TRUE(testing::pumpUntil([&] { return item->isChecked(); })) << "the menu shows the stored setting";
+  EXPECT_TRUE(testing::pumpUntil([&] { return toggle.toggle()->isChecked(); })) << "the switch shows it too";
+
+  item->trigger();
+  EXPECT_EQ(rig.preferences->boolean(VizLongClickDeleteSwitch::kKey), false) << "the first use switches it off";
+  EXPECT_TRUE(testing::pumpUntil([&] { return !toggle.toggle()->isChecked(); }));
+}
+
+// The tuning console writes the preference through neither control.
+TEST(VizDeleteSwitchMenu, BothFollowAWriteFromElsewhere) {
+  MenuBarRig rig;
+  QAction* item = rig.commands->longClickDelete();
+  VizLongClickDeleteSwitch toggle(rig.preferences);
+  const auto bothShow = [&](bool on) {
+    return testing::pumpUntil([&] { return item->isChecked() == on && toggle.toggle()->isChecked() == on; });
+  };
+  EXPECT_TRUE(bothShow(false)) << "off by default";
+
+  ASSERT_TRUE(rig.preferences->setBoolean(VizLongClickDeleteSwitch::kKey, true));
+  EXPECT_TRUE(bothShow(true));
+  ASSERT_TRUE(rig.preferences->remove(VizLongClickDeleteSwitch::kKey));
+  EXPECT_TRUE(bothShow(false)) << "off again without a stored value";
+}
+
 // With the setting off, the banner names where to switch it on: beside the
 // can, or in a menu of this app's menu bar that holds the toggle.
 TEST(VizDeleteSwitchMenu, TheHintBannerNamesTheMenuThatHoldsTheToggle) {
